A configuration script runs without any knowledge of the loaded trace. It cannot tell which probes the trace holds or what data fields they have, so an author has to hard-code names that may be absent, and one script cannot adapt to several kinds of trace.

When a trace is loaded, scripts should find two global arrays, indexed by probe name. `trace_fields` should give the list of the probe's data field names, and `trace_string_fields` should give those that hold strings. Probe types that share a name should share one element without repeated fields. Without a trace, neither array is defined.

`xylu_read_config_file` creates an interpreter, hides `exit` in it and goes straight to `Tcl_EvalFile`. The trace `tf` is an argument of the function, but nothing passes any of its contents to the interpreter before the script runs. The script therefore runs blind. It can define intervals and symbol tables only by spelling out probe and field names that its author knew in advance.

That matters because the definitions are about probes. An interval names a start probe and an end probe, and a symtab phrase names a probe with its name field and value field. A script that wants one interval for each start/end couple in the trace cannot enumerate them. A script that serves several kinds of trace cannot ask whether a field exists before it mentions it. The library already has that information, since `xylu_api.h` offers the probe table, the field names and the field kinds.

I want to publish it as plain Tcl data. The obvious alternative is a registered command that answers queries, but the comment at the top of the file states that no command of ours is registered, and I see no reason to give that up. Global arrays work with what the script already has: `array names` with a pattern, `info exists` and `foreach`. They also need no callback into the library while the script runs, and they go away with the interpreter.

Two arrays are enough. `trace_fields(probe)` is the list of all data field names, which is what a matched interval needs. `trace_string_fields(probe)` is the subset of kind 14, the string kind in `xylu_api.h`. A symtab takes its names from a string field, so an author who builds tables in a loop needs exactly that distinction. I prefer a second array to a list of field and kind pairs, because the simple question then has a simple answer and nobody has to learn the kind numbers.

The first example is a script that loops over `[array names trace_fields *_start]`, strips the suffix to get a base name, and sets `interval($base)` to the two probe names if `trace_fields(${base}_end)` exists. Take a trace with the probes `io_start` and `io_end`. Today `array names` on an undefined array gives an empty list, so the loop body never runs and no interval is defined. With the arrays in place, the loop finds `io_start`, sees that `io_end` exists and defines `interval(io)` as `io_start io_end`. A script that reads `$trace_fields(io_start)` directly today fails with Tcl's "no such variable" error, which goes to standard error after the path. In the new version it gets the list.

The second example is about duplicate names, since `xylu_api.h` says that a merged trace may hold two probe types of one name. Suppose that two types are both called `read`, the first with the fields `fd` and `bytes`, the second with `fd` and `path`, where only `path` is a string. Setting the element once per type would keep just the second list. I append instead, and skip a word that the list already holds. So `trace_fields(read)` becomes `fd bytes path` and `trace_string_fields(read)` becomes `path`. The duplicate check runs separately for each array, so a field that is a number in one type and a string in the other still reaches the string list.

A probe without data fields, or without string fields, should still have its elements, otherwise `info exists` would wrongly report that the probe is absent. Appending an empty string with `TCL_APPEND_VALUE` creates a missing element and leaves an existing list as it is, so it is safe for the second type of a shared name too. The field words are added with `TCL_LIST_ELEMENT`, so Tcl quotes a name that contains spaces or braces. Because the element name goes in as the separate second name of `Tcl_SetVar2`, parentheses in a probe name do no harm.

The check for a word already in the list can use `s_split`, so it needs no new container or include. It rescans the list for every field, which is quadratic in the number of fields of one name. Those lists are probably short, and the work happens once per file.

The tests pass a null trace in places, and then the function returns at once and neither array is defined. `array names` still gives an empty list, so a loop over the probes simply does nothing. One compatibility point remains: with a trace loaded, an existing script that uses either of the two names as a scalar now fails, because Tcl refuses to set an array as a scalar. The `trace_` prefix makes such a clash unlikely.

A test should load a small trace and have a script define one interval from the arrays, then check what the callback receives. It should also cover a field of each sort, a probe without string fields, and two types of one name whose common field must appear once. With a null trace, a script that sets an interval only when `[array size trace_fields]` is 0 should deliver it.

@@ -5,6 +5,14 @@
 // every standard command, but exit is hidden right after the interpreter is
 // made: a script that calls it fails like any other, and the program that
 // reads the file goes on. No command of ours is registered.
+//
+// What the script can know of the loaded trace is in two global arrays, set
+// before it runs and indexed by probe name:
+//
+//   trace_fields(probe)         the names of the probe's data fields
+//   trace_string_fields(probe)  those of them that hold strings
+//
+// Without a trace neither array is defined.
 #include "xylu_config.h"
 
 #include <fcntl.h>
@@ -29,6 +37,8 @@
 static bool s_split(Tcl_Interp *interp, const char *list, tcl_words *out);
 static bool s_element_names(Tcl_Interp *interp, const char *array, tcl_words *out);
 static bool s_regular_file(const char *path);
+static void s_add_word(Tcl_Interp *interp, const char *array, const char *name, const char *word);
+static void s_define_trace(Tcl_Interp *interp, const xylu_tracefile *tf);
 static void s_read_symtabs(Tcl_Interp *interp, xylu_tracefile *tf);
 static void s_read_intervals(Tcl_Interp *interp, const char *array, int fields,
                              xylu_config_callback callback);
@@ -45,6 +55,7 @@
         return;
     Tcl_Interp *interp = Tcl_CreateInterp();
     Tcl_HideCommand(interp, "exit", "exit");
+    s_define_trace(interp, tf);
     if (Tcl_EvalFile(interp, path) != TCL_OK) {
         fprintf(stderr, "%s: %s\n", path, Tcl_GetStringResult(interp));
         Tcl_DeleteInterp(interp);
@@ -59,6 +70,32 @@
 bool is_no_match_thread(const char *word)
 {
     return word && strcmp(word, "no_match_thread") == 0;
+}
+
+// Sets trace_fields and trace_string_fields from the probes of the trace.
+// Probe types of one name share an element, which holds each field once.
+static void s_define_trace(Tcl_Interp *interp, const xylu_tracefile *tf)
+{
+    const int32_t string_kind = 14;  // see xylu_data_value
+    if (!tf)
+        return;
+    int32_t probes = xylu_probe_count(tf);
+    for (int32_t i = 0; i < probes; i++) {
+        const xylu_probe *p = xylu_probe_by_index(tf, i);
+        const char *name = xylu_probe_name(p);
+        // Appending "" makes a missing element and keeps the list of one
+        // that is there: a probe without fields has its elements too.
+        const int append = TCL_GLOBAL_ONLY | TCL_APPEND_VALUE;
+        Tcl_SetVar2(interp, "trace_fields", name, "", append);
+        Tcl_SetVar2(interp, "trace_string_fields", name, "", append);
+        int32_t fields = xylu_probe_data_field_count(p);
+        for (int32_t k = 1; k <= fields; k++) {
+            const char *field = xylu_probe_data_name_by_index(p, k);
+            s_add_word(interp, "trace_fields", name, field);
+            if (xylu_probe_data_kind_by_index(p, k) == string_kind)
+                s_add_word(interp, "trace_string_fields", name, field);
+        }
+    }
 }
 
 // Every element of symtab: {inputs} {uses}, each a list of phrases.
@@ -161,6 +198,21 @@
     return true;
 }
 
+// Appends the word to the list in array(name) unless the list holds it.
+static void s_add_word(Tcl_Interp *interp, const char *array, const char *name, const char *word)
+{
+    const char *value = Tcl_GetVar2(interp, array, name, TCL_GLOBAL_ONLY);
+    tcl_words held;
+    if (value && s_split(interp, value, &held)) {
+        for (int i = 0; i < held.count; i++) {
+            if (strcmp(held.words[i], word) == 0)
+                return;
+        }
+    }
+    Tcl_SetVar2(interp, array, name, word,
+                TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+}
+
 // Opened without blocking and examined: only a regular file is run. A path
 // that cannot be read or is of another kind is reported.
 static bool s_regular_file(const char *path)
